When a check in the test support code fails, the message rarely says what went wrong. A log comparison with a missing line reports two line counts and none of the lines. A wait for idle that runs out says nothing about what the application was doing, and an application destroyed with workers still running passes silently. An unprivileged rerun that cannot start is reported as not having ended, and file write and copy errors omit the system's reason. Make these failures explain themselves. What passes and what fails must stay the same.

The helpers here decide correctly whether something went wrong, but they say little about it. The clearest case is compare_log_lines. It first compares actual.size() with expected.size() using QCOMPARE, and that macro returns from the function on failure. The reader of the test output then has two numbers and not a single log line.

The per-line branch has its own gap. For an expected line that ends in an asterisk, QVERIFY2 prints only actual[i], so the pattern that was not met is absent. For an exact line, QCOMPARE prints both strings, but neither the position nor the neighbouring lines. These logs describe a sequence of steps, so the surrounding lines are usually what explains the failure.

Take a log of A and C where A, B and C are expected. The present lines stop at the size check and report 2 against 3. With the new code the message says that 2 lines are logged and 3 expected, and then lists A as matching, B with a minus sign and C as matching. The missing step is readable at once.

Take also a log with the single line "failed: " against the expected "failed: *". The actual line has 8 characters and the expected one has 9, so the condition actual[i].size() >= expected[i].size() is false and the comparison fails today, showing only "failed: ". It must still fail, because the asterisk stands for at least one character. The new message shows "failed: *" with a minus sign and "failed: " with a plus sign.

A simpler report would print both lists by index, up to the longer one. I reject that because one missing line shifts everything after it, and every later pair then looks wrong. A longest common subsequence gives the alignment I want. The usual recurrence also holds for wildcard matching: pairs may not cross, so the first actual and the first expected line can contribute at most one pair between them, and taking that pair when they match never loses anything. The table is quadratic in the number of lines, which is acceptable because it is built only after a mismatch.

The verdict itself must not depend on the alignment. I compute it with the four-iterator form of std::equal, which is false for lists of different length and otherwise applies the match rule index by index. The match rule moves into one function, log_line_matches, which both the verdict and the report use, so they cannot disagree. If the verdict is false, the report always has at least one marked line, because a full alignment of equally long lists would mean that every index matches.

I keep QVERIFY2 for the final check and do not return early on success. A passing check therefore still goes through the test library, as it does now. The failure still returns from compare_log_lines only, so a calling test function continues afterwards exactly as before. The start-up tests pass the recovery part of the log to this function, and their expectations need no change.

The wait in wait_until_idle has the same weakness. When running_workers() does not reach 0 within 30000 milliseconds, the failure names the condition and nothing else. The useful facts are the number of workers left, the environments whose connecting flag is set, and the end of the activity log. QTRY_VERIFY2_WITH_TIMEOUT polls in the same way and accepts a message, so the condition and the limit stay as they are.

Collecting those facts has one trap. The connections table is guarded by connections_lock, and a worker that is stuck may be the one holding it. Waiting for the lock would turn a clear timeout into a hang inside the report. I therefore try the lock once, and if it is taken the message says so, which is itself a strong hint. The log excerpt is limited to the last 20 lines.

The App destructor waits up to 60000 milliseconds and then carries on whether or not the workers have ended. The header states that workers use the application object to their end, so a crash may follow with no visible link to its cause. I do not want to fail a test from a destructor, since an App is also used in programs that are probably not running a test function at that moment. A qWarning with the same description is enough, and it appears only when workers are left after the wait.

In rerun_unprivileged the present text can be wrong, and not merely short. waitForFinished returns false both when the 120 seconds pass and when setpriv could not be started, yet both cases are recorded as "the unprivileged run did not end". On a machine without setpriv that sends the reader looking for a hang. QProcess already distinguishes the cases through error(), so I check for FailedToStart and include errorString() in that case. I read both before calling kill().

The other branch of that function joins a crash and a non-zero exit code in one sentence. I separate them, give the exit code, and name the test function in every message. The return value remains true in all of these cases, so callers still skip their own checks, and each of these outcomes still records exactly one failure.

write_file and copy_executable throw std::runtime_error with a path and no reason, so a missing source, a full disk and a permission problem cannot be told apart. Adding errorString() to write_file is direct, because the QFile object is at hand. The static QFile::copy returns only a bool, so copy_executable needs a QFile for the source and calls copy on that. The copy message also gains the target path, since the failure may lie on that side; the kill campaign, for instance, copies into the program folder. The exception type and the start of each message stay the same.

Tests should pin down the verdict first: equal lists pass, an asterisk with nothing behind the prefix fails, and a missing or extra line fails. The thrown texts are the easiest to check directly: calling write_file on a path that is an existing folder must throw a message that starts with "cannot write", contains the path and continues with a reason. The aligned report is best checked by looking at a deliberately failing comparison such as the A, B, C example, because a helper that fails its caller is awkward to assert on from within the same test.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -24,6 +25,69 @@
 namespace tunnelyard::testing {
 
 namespace {
+
+// An expected line ending in '*' matches any line that has its prefix and at least one more
+// character; any other expected line matches only itself.
+bool log_line_matches(const QString& actual, const QString& expected) {
+    if (!expected.endsWith(u'*')) return actual == expected;
+    return actual.size() >= expected.size() && actual.startsWith(expected.chopped(1));
+}
+
+// Lines up a log with the expected lines so that as many pairs as possible match; one missing or
+// extra line then does not shift all the lines after it. Matching lines are indented, "- " marks
+// an expected line that was not logged and "+ " a logged line that was not expected.
+QString log_difference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype rows = actual.size();
+    const qsizetype columns = expected.size();
+    // matches[row][column] is the largest number of pairs that the actual lines from `row` on and
+    // the expected lines from `column` on can form.
+    QList<QList<int>> matches(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype row = rows - 1; row >= 0; --row)
+        for (qsizetype column = columns - 1; column >= 0; --column)
+            matches[row][column] = log_line_matches(actual[row], expected[column])
+                                       ? matches[row + 1][column + 1] + 1
+                                       : std::max(matches[row + 1][column], matches[row][column + 1]);
+
+    QStringList report;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && log_line_matches(actual[row], expected[column])) {
+            report << QStringLiteral("  ") + actual[row];
+            ++row;
+            ++column;
+        } else if (row == rows ||
+                   (column < columns && matches[row][column + 1] >= matches[row + 1][column])) {
+            report << QStringLiteral("- ") + expected[column];
+            ++column;
+        } else {
+            report << QStringLiteral("+ ") + actual[row];
+            ++row;
+        }
+    }
+    return report.join(u'\n');
+}
+
+// What an App that does not become idle is doing: its running workers, the environments marked
+// busy and the last 20 lines of its log.
+QString describe_state(const App& app) {
+    const QStringList lines = app.log_lines();
+    QString state = QStringLiteral("workers still running: %1").arg(app.gui->running_workers());
+    // A stuck worker may itself hold the lock, so the report tries it once and never waits.
+    const std::unique_lock lock(app.gui->connections_lock, std::try_to_lock);
+    if (lock.owns_lock()) {
+        QStringList busy;
+        for (const auto& [env, connection] : app.gui->connections)
+            if (connection.connecting) busy << env;
+        state += QStringLiteral("; busy environments: ");
+        state += busy.isEmpty() ? QStringLiteral("none") : busy.join(QStringLiteral(", "));
+    } else {
+        state += QStringLiteral("; connections_lock is held by a worker");
+    }
+    state += QStringLiteral("; end of the log:\n");
+    state += lines.mid(std::max<qsizetype>(0, lines.size() - 20)).join(u'\n');
+    return state;
+}
 
 // A missing log yields an empty list. Each non-empty line becomes its tab-separated fields, with
 // no unescaping. The first field is the working directory and the rest are the arguments.
@@ -146,7 +210,7 @@
 // processEvents calls that follow let calls posted by finished workers run, and then deliver the
 // dialogs' close.
 void App::wait_until_idle() const {
-    QTRY_VERIFY_WITH_TIMEOUT(gui->running_workers() == 0, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(gui->running_workers() == 0, qPrintable(describe_state(*this)), 30000);
     QCoreApplication::processEvents();
     // Start-up leaves sync dialogs that would hold the input grab for another 3 seconds.
     for (QDialog* dialog : root->findChildren<QDialog*>()) dialog->close();
@@ -158,6 +222,10 @@
     if (!gui) return;
     QDeadlineTimer deadline(60000);
     while (gui->running_workers() != 0 && !deadline.hasExpired()) QTest::qWait(10);
+    // The application object goes away even if a worker still uses it, so the output names the
+    // likely cause of a crash that follows.
+    if (gui->running_workers() != 0)
+        qWarning("an App is destroyed before its workers ended; %s", qPrintable(describe_state(*this)));
     QCoreApplication::processEvents();
 }
 
@@ -227,16 +295,18 @@
 }
 
 void compare_log_lines(const QStringList& actual, const QStringList& expected) {
-    // QCOMPARE returns from this function on failure, so later lines are not checked after a size
-    // mismatch.
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i) {
-        if (expected[i].endsWith(u'*'))
-            QVERIFY2(actual[i].startsWith(expected[i].chopped(1)) && actual[i].size() >= expected[i].size(),
-                     qPrintable(actual[i]));
-        else
-            QCOMPARE(actual[i], expected[i]);
-    }
+    // This form of std::equal is also false when the sizes differ. The alignment serves only the
+    // message and never decides the result.
+    const bool same =
+        std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), log_line_matches);
+    QString report;
+    if (!same) {
+        report = QStringLiteral("the log has %1 lines, expected are %2 (- not logged, + not expected):\n")
+                     .arg(actual.size())
+                     .arg(expected.size());
+        report += log_difference(actual, expected);
+    }
+    QVERIFY2(same, qPrintable(report));
 }
 
 DialogRecorder::DialogRecorder() {
@@ -289,13 +359,25 @@
         QStringLiteral("setpriv"),
         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
          QStringLiteral("--"), QCoreApplication::applicationFilePath(), QString::fromLatin1(test_function)});
+    QString failure = QStringLiteral("the unprivileged run of ") + QString::fromLatin1(test_function);
     if (!child.waitForFinished(120000)) {
+        // waitForFinished also returns false when setpriv could not be started at all. The error
+        // is read before kill, which acts on the same process object.
+        if (child.error() == QProcess::FailedToStart)
+            failure += QStringLiteral(" could not start: ") + child.errorString();
+        else
+            failure += QStringLiteral(" did not end within 120 seconds");
         child.kill();
-        QTest::qFail("the unprivileged run did not end", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return true;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        QTest::qFail("the unprivileged run failed", __FILE__, __LINE__);
+    if (child.exitStatus() != QProcess::NormalExit) {
+        failure += QStringLiteral(" crashed");
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    } else if (child.exitCode() != 0) {
+        failure += QStringLiteral(" failed with exit code %1").arg(child.exitCode());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     return true;
 }
 
@@ -337,14 +419,19 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 void copy_executable(const QString& from, const QString& to) {
     // QFile::copy does not overwrite an existing file, so any old copy is removed first. The
     // permissions grant owner read, write and execute, and read and execute to group and others.
     QFile::remove(to);
-    if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
+    // The static QFile::copy gives no reason for a failure, so the copy runs on an object.
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+                                 source.errorString().toStdString());
     QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
 }
